The helpers that build BMP pixel data for the decoder tests do more work than the output needs. PixelRows, IndexedBmp and DirectColorBmp create a temporary byte array for each row and copy it into a growing result, and DirectColorBmp also appends its pixels byte by byte. RunLengthBmp asks the index callback for the first pixel of a run again at each comparison. These loops run once per pixel, so the cost grows with picture size. Please make them cheaper. The bytes must stay identical; RunLengthBmp may call its callback less often than today.

The pixel builders share one pattern. They start with an empty `pixels`, build a separate `QByteArray row` for each row of the picture, and finish the row with `pixels += row`. So each row costs an allocation of its own and a copy, and `pixels` has to be reallocated from time to time as it grows. None of this is needed, because the total size is known before the first pixel is computed: it is the padded row length times the number of rows.

DirectColorBmp pays more than the other two. Its `row` starts empty and receives each byte through `row += static_cast<char>(...)`, which goes through the append path and its capacity check each time. For a 64 by 64 picture at 24 bits, that is 192 bytes per row and 12288 single-byte appends, spread over 64 temporary arrays. The `resize` at the end of each row then adds the zero padding.

RunLengthBmp has a different problem. The loop condition `index(x + run, y) == index(x, y)` evaluates the callback twice per comparison, although `index(x, y)` cannot change within a run for a callback that depends only on the pixel. The callback is a `std::function`, so each of these calls is indirect. The value byte then asks for the same pixel once more for RLE8 and twice more for RLE4.

For the uncompressed builders I allocate `pixels` once, at its full size and filled with zeros, and move a `char* row` through it by `rowBytes` after each row. Calling `reserve` on `pixels` would be a smaller step, but it would keep the temporary rows and the copies. Writing in place works because PixelRows and IndexedBmp already address their rows by index, so `row[x / perByte]` reads the same with a pointer. The zero fill matters there: the packing of pixels below 8 bits ORs into the byte, so the byte has to start at zero, as it does today. I compute the size as `qsizetype` so that the product of row length and height is not limited to `int`.

In DirectColorBmp a second pointer, `out`, starts at `row` and advances with each byte. A 32-bit pixel only steps over its fourth byte, which is already zero, and the padding needs no write at all. Take a row of three pixels at 24 bits: today nine bytes are appended and `resize` extends the row to 12. With the new lines nine bytes are written, the last three keep their initial zeros, and `row` moves on by 12, so the stored row is the same. One thing to respect is that `out` has no bounds check, so the depth must be one of the documented 16, 24 or 32. The tests pass 24 and 32.

In RunLengthBmp I read the pixel into `first` when a run begins, then use it for the comparisons and for the value byte. For a row with the indices 1, 1, 2 in RLE8, the present code calls the callback six times: five for the first run and one for the second. The new code calls it four times and still writes 2, 1, 1, 2 before the end-of-line pair. A row of 64 equal pixels goes from 127 calls to 64. Reading the whole row into a buffer first would also save the repeated read of the pixel that ends a run, but it would bring back a temporary per row for a small gain.

The row order does not change. PixelRows still derives `y` from the sign of `layout.height`, and the other loops still count down from `height - 1`, so the first row written is the same one as before. An empty picture gives an empty array, since the size is then zero and the row loop or the pixel loop has nothing to do.

The result to pin down is byte equality. The useful cases are widths whose rows need padding, such as 13 pixels at 4 bits or three pixels at 24 bits, both signs of the height in PixelRows, and runs that reach the limit of 255. The decoder tests already consume PixelRows and RunLengthBmp, and the tileset tests use IndexedBmp and DirectColorBmp, so a misplaced row or a wrong padding byte would probably show up there as a wrong picture.

@@ -95,11 +95,13 @@
 QByteArray PixelRows(const BmpLayout& layout, const std::function<quint32(int x, int y)>& value) {
     const int height = std::abs(layout.height);
     const int bits = layout.bitsPerPixel;
-    QByteArray pixels;
+    const int rowBytes = RowBytes(layout.width, bits);
+    // One zeroed buffer for all rows, written in place; the padding stays zero.
+    QByteArray pixels(qsizetype(rowBytes) * height, '\0');
+    char* row = pixels.data();
     for (int i = 0; i < height; ++i) {
         // With a positive height the first stored row is the bottom one, y = height - 1.
         const int y = layout.height < 0 ? i : height - 1 - i;
-        QByteArray row(RowBytes(layout.width, bits), '\0');
         for (int x = 0; x < layout.width; ++x) {
             const quint32 v = value(x, y);
             if (bits < 8) {
@@ -115,7 +117,7 @@
             for (int byte = 0; byte < bits / 8; ++byte)
                 row[x * bits / 8 + byte] = static_cast<char>(v >> 8 * byte);
         }
-        pixels += row;
+        row += rowBytes;
     }
     return pixels;
 }
@@ -137,16 +139,17 @@
 
 QByteArray IndexedBmp(int width, int height, int bitsPerPixel, const QList<QRgb>& palette,
                       const IndexAt& index) {
-    QByteArray pixels;
+    const int rowBytes = RowBytes(width, bitsPerPixel);
     const int perByte = 8 / bitsPerPixel;
+    QByteArray pixels(qsizetype(rowBytes) * height, '\0');
+    char* row = pixels.data();
     for (int y = height - 1; y >= 0; --y) { // bottom row first
-        QByteArray row(RowBytes(width, bitsPerPixel), '\0');
         for (int x = 0; x < width; ++x) {
             // The same high-bits-first packing as PixelRows.
             const int shift = 8 - bitsPerPixel * (x % perByte + 1);
             row[x / perByte] = static_cast<char>(row[x / perByte] | index(x, y) << shift);
         }
-        pixels += row;
+        row += rowBytes;
     }
     return Assemble(width, height, bitsPerPixel, BmpCompression::None, palette, pixels);
 }
@@ -157,13 +160,13 @@
     for (int y = height - 1; y >= 0; --y) {
         int x = 0;
         while (x < width) {
+            const int first = index(x, y);
             int run = 1;
             // Only encoded runs of at most 255 pixels are written, never literal runs: indices 1,
             // 1, 2 in a row give 2, 1, then 1, 2, then 0, 0.
-            while (x + run < width && run < 255 && index(x + run, y) == index(x, y))
+            while (x + run < width && run < 255 && index(x + run, y) == first)
                 ++run;
-            const int value =
-                compression == BmpCompression::Rle4 ? index(x, y) << 4 | index(x, y) : index(x, y);
+            const int value = compression == BmpCompression::Rle4 ? first << 4 | first : first;
             pixels += static_cast<char>(run);
             pixels += static_cast<char>(value);
             x += run;
@@ -176,26 +179,27 @@
 }
 
 QByteArray DirectColorBmp(int width, int height, int bitsPerPixel, const ColorAt& color) {
-    QByteArray pixels;
+    const int rowBytes = RowBytes(width, bitsPerPixel);
+    // Zeroed up front, so the fourth byte of 32-bit pixels and the row padding need no writes.
+    QByteArray pixels(qsizetype(rowBytes) * height, '\0');
+    char* row = pixels.data();
     for (int y = height - 1; y >= 0; --y) {
-        QByteArray row;
+        char* out = row;
         for (int x = 0; x < width; ++x) {
             const QRgb c = color(x, y);
             if (bitsPerPixel == 16) {
                 // 16 bits pack 5-5-5 with the top bit clear, low byte first.
                 const int packed = qRed(c) >> 3 << 10 | qGreen(c) >> 3 << 5 | qBlue(c) >> 3;
-                row += static_cast<char>(packed & 0xFF);
-                row += static_cast<char>(packed >> 8);
+                *out++ = static_cast<char>(packed & 0xFF);
+                *out++ = static_cast<char>(packed >> 8);
                 continue;
             }
-            row += static_cast<char>(qBlue(c));
-            row += static_cast<char>(qGreen(c));
-            row += static_cast<char>(qRed(c));
-            if (bitsPerPixel == 32) row += '\0';
-        }
-        // Pads each row with zeros to its word-aligned length.
-        row.resize(RowBytes(width, bitsPerPixel), '\0');
-        pixels += row;
+            *out++ = static_cast<char>(qBlue(c));
+            *out++ = static_cast<char>(qGreen(c));
+            *out++ = static_cast<char>(qRed(c));
+            if (bitsPerPixel == 32) ++out;
+        }
+        row += rowBytes;
     }
     return Assemble(width, height, bitsPerPixel, BmpCompression::None, {}, pixels);
 }
